The network status refresh sends each printer a single SNMP request over UDP, so one lost datagram is enough to store a working printer as disconnected until a later refresh. A printer that stays silent should get a second chance within the same refresh. The total wait must stay at five seconds per address family, so an earlier cut-off for a very slow first reply is acceptable.

The `query` lambda in `update_net_status` calls `snmpQueryHosts` once per address family with `kNetReplyWaitMs`, which is 5000. `snmpQueryHosts` sends the device-id request once to each host, while the single-host queries of the same SNMP client repeat theirs several times. If the request or its reply is lost, the rest of the 5000 ms passes without anything that could bring an answer. The record then probably goes to the store as it was prepared, as not connected, although the printer is fine.

I want a second round that asks only the hosts that have not answered. The records already tell me who they are: `netStatusCallback` receives `&records` as `userData` and probably sets `isConnected` on every record whose `connectTo` matches the sender. I still have to check that against the callback. A host counts as answered when some record carries its address in `connectTo` and is connected, so two queues on one printer need no special handling. Calling `snmpGetDeviceIdV4` for each silent host would be simpler to write, but it waits up to 5 s per host and runs one host after another, so a few switched-off printers would stall the refresh. Asking every host again would load printers that have already replied.

The comment on `kNetReplyWaitMs` says that a silent printer must not hold the other answers beyond the refresh period, so I split the budget instead of extending it: 3000 ms for the first round and 2000 ms for the second. The cost is that each query owns its socket, so a reply to the first request that arrives after 3000 ms is lost. A printer that consistently needs four seconds is accepted today and will be missed. I accept that, because a LAN printer normally answers an SNMP request far sooner. The existing function becomes `ask` with the wait as a parameter, and `query` keeps its two call sites and runs both rounds. The class comment in the header speaks of one SNMP query per address and will need a separate correction.

Take printers A and B, both IPv4, where A answers at once and the request to B is lost. Today the only query waits the full 5000 ms, and B ends up not connected. With two rounds, the first ends after 3000 ms, `silent` holds only B, and a reply from B in the next 2000 ms marks it connected. If B is switched off, the refresh still takes 5000 ms and B stays disconnected. If both answer the first request, `silent` is empty, `ask` returns at its `hosts.empty()` check, and no second request is sent.

A test should use a responder that ignores the first request and answers the second, and expect the stored record to be connected. It should also check that a printer which answers the first request receives exactly one, and that a permanently silent printer keeps the total wait near 5 s. Two queues sharing one address should both come out connected after a reply in the second round.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// How long one round of the network status waits for replies. The query
-// ends as soon as every printer has answered; a silent one must not hold
-// the answers of all the others beyond the refresh period (the query's own
-// budget grows by a second per printer asked).
-constexpr int kNetReplyWaitMs = 5000;
+// How long the network status waits for replies, in two rounds: the request
+// is one UDP datagram per printer, so the printers that are silent in the
+// first round are asked once more. A round ends as soon as every printer
+// asked in it has answered; a silent one must not hold the answers of all
+// the others beyond the refresh period, so the two waits share 5 s (the
+// query's own budget grows by a second per printer asked).
+constexpr int kNetReplyWaitMs = 3000;
+constexpr int kNetRetryWaitMs = 2000;
 
 // One form per address, so that "::0001" in a URI and "::1" as the sender
 // of a reply are one printer.
@@ -127,7 +130,7 @@
     if (records.isEmpty())
         return;
 
-    const auto query = [&records](std::vector<QByteArray> &hosts, bool ipv6) {
+    const auto ask = [&records](const std::vector<QByteArray> &hosts, bool ipv6, int waitMs) {
         if (hosts.empty())
             return;
         std::vector<const char *> texts;
@@ -140,8 +143,25 @@
         context.callback = netStatusCallback;
         context.userData = &records;
         context.ipv6 = ipv6;
-        context.budgetMs = kNetReplyWaitMs;
+        context.budgetMs = waitMs;
         snmpQueryHosts(&context, texts.data(), int(texts.size()));
+    };
+    const auto query = [&records, &ask](const std::vector<QByteArray> &hosts, bool ipv6) {
+        ask(hosts, ipv6, kNetReplyWaitMs);
+        std::vector<QByteArray> silent;
+        for (const QByteArray &host : hosts) {
+            bool answered = false;
+            for (const PrinterInfo_struct &record : records) {
+                if (record.printer.isConnected
+                    && std::strcmp(record.printer.connectTo, host.constData()) == 0) {
+                    answered = true;
+                    break;
+                }
+            }
+            if (!answered)
+                silent.push_back(host);
+        }
+        ask(silent, ipv6, kNetRetryWaitMs);
     };
     query(v4Hosts, false);
     query(v6Hosts, true);
